While a save is running in the Configure Marks dialog, only the Save Changes button is disabled. The user can still edit marks that the running save will not include, and those edits vanish when the dialog closes on success. Cancel, the close button, Escape and the title bar also still dismiss the dialog, although the marks are being written anyway, so the change looks abandoned when it is not.

From the start of a save until its outcome is known, the dialog should accept no input and stay open. After a failure it must be usable again, with keyboard focus where it was.

In save(), the only thing that marks a save as running is m_save->setEnabled(false). The marks are read from m_view once, as arguments to saveMarks, and the outcome arrives later through await. Between those two moments the rest of the dialog is live: the view still takes text, and every route to reject() still works. The guard at the top of save() prevents a second save, but nothing protects the first one from the user.

Two things go wrong in that window. Suppose a line's full marks are "80" when save() reads them, and the user changes them to "90" while the write runs. The write carries "80", the success callback calls accept(), and "90" disappears without a word. With the dialog locked, the second edit cannot be typed, so what is on screen while the write runs is what was sent.

The other case is Cancel during the write. Today the dialog is rejected, but saveMarks is not stopped, so the marks may be stored all the same. If the dialog has been destroyed by then, await drops both callbacks because their context is gone, so saved() is not emitted and a listener is not told about the new marks. If it is merely hidden, accept() runs on a dialog that has already been rejected. With the lock, a click on Cancel does nothing and the dialog ends only through the success callback or a later choice by the user.

I disable the whole dialog instead of picking out the view and the two dismissing buttons. The buttons are locals of the constructor, and a disabled window also discards key presses, which covers Escape. m_save is disabled along with its parent, so the isEnabled() check at the top of save() keeps working as the flag and needs only a more precise comment. Really cancelling the write would be a different feature, and saveMarks offers nothing for it beyond the future it returns.

Disabling does not stop a close request from the title bar, since Qt still delivers QEvent::Close to a disabled window. Overriding closeEvent or reject() would need a declaration in the class, so I use a small event filter that exists only while a save runs. It has to call ignore() on the event as well as return true, because a close event starts out accepted and Qt would otherwise go on to hide the window.

The filter must be gone before anything closes the dialog legitimately. The success callback therefore deletes it first, then emits saved() and calls accept(), so a listener that closes the dialog itself is not blocked. The dialog stays disabled at that point, which preserves the rule that the same marks are not sent twice; a listener on saved() now finds the whole dialog disabled, not just the button. The filter is a child of the dialog, so if the owner destroys the dialog during the write, the filter goes with it and no callback touches it afterwards.

Failure needs slightly more care. Disabling the dialog clears keyboard focus from whatever child held it, and enabling it again does not bring the focus back. I remember focusWidget() beforehand in a QPointer and restore it after setEnabled(true). The QPointer matters because a cell editor in the table may be deleted when it loses focus. The dialog is disabled before the marks are read, the same order in which the button is disabled and the marks are read today.

A test should hold the write open, then check that marksView() is disabled, that clicking cancelMarksButton and sending Escape leave the dialog visible, and that close() returns false. Once the write succeeds, saved() should fire once and the result should be Accepted. With a refused line, the dialog should be enabled again, show the "Failed to update marks: " message, close normally on Cancel, and accept a second save.

@@ -8,9 +8,11 @@
 #include "features/exams/screens/ExamMarksDialog.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,26 @@
 using namespace Qt::StringLiterals;
 
 constexpr auto kCloseIcon = static_cast<IconFont::Icon>(0xf00d);
+
+namespace {
+
+// Refuses every request to close the window it is installed on, for as long as it exists.
+class CloseBlocker : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // A close event starts out accepted; filtering it alone would still let the window close.
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 ExamMarksDialog::ExamMarksDialog(ExamListController *controller, const QVariantMap &exam, const QList<QVariantMap> &rows,
                                  QWidget *parent)
@@ -85,26 +107,39 @@
 
 void ExamMarksDialog::save()
 {
-    // The button's enabled state doubles as the flag for a save in progress. save() is public and
-    // can be called without a click, so the check has to be here too.
+    // The button's enabled state doubles as the flag for a save in progress: it is disabled with
+    // the whole dialog below. save() is public and can be called without a click, so the check has
+    // to be here too.
     if (!m_save->isEnabled())
         return;
-    m_save->setEnabled(false);
+    // Disabling the dialog takes the focus away; a failed save gives it back.
+    const QPointer<QWidget> focused = focusWidget();
+    // Marks typed from here on would miss this save, and leaving the dialog would not stop it, so
+    // no input is taken until the outcome is known.
+    setEnabled(false);
+    // A disabled window can still be closed from its title bar.
+    auto *closeBlocker = new CloseBlocker(this);
+    installEventFilter(closeBlocker);
     // Every row goes back, holiday markers as stored, so none loses its day.
     await(
         m_controller->saveMarks(m_exam.value(u"id"_s).toString(), m_allRows, m_view->getFullMarksData(), m_view->getPassMarksData()),
-        [this] {
+        [this, closeBlocker] {
+            // First of all, so that neither a listener nor accept() is kept from closing.
+            delete closeBlocker;
             // Emitted before accept(), so a directly connected listener runs while the dialog is
             // still open.
             emit saved();
             accept();
         },
-        [this](const std::exception_ptr &error) {
+        [this, closeBlocker, focused](const std::exception_ptr &error) {
             const QString text = errorText(error);
             qWarning().noquote() << u"Update Error: "_s + text;
-            // Enabled again on failure only. After a success the button stays disabled while the
+            delete closeBlocker;
+            // Enabled again on failure only. After a success everything stays disabled while the
             // dialog closes, so the same marks are not sent twice.
-            m_save->setEnabled(true);
+            setEnabled(true);
+            if (focused)
+                focused->setFocus();
             m_messages->showError(u"Failed to update marks: "_s + text);
         },
         this);
